chunk_bench measures the chunked driver on one and two threads only, and prints its phase costs without saying what they mean for more threads. The maximum thread count should be an optional argument, and the one-thread phase costs should give a projected wall time for higher counts, including the fewest threads expected to match zlib. For that, the phase costs must come from the same run as the reported wall time, and the driver's time must no longer include comparing its output with zlib's or freeing it. Without the new argument, one and two threads are still measured.

The driver section of this benchmark loops over the fixed list {1, 2}. For each count it prints a median time, the ratio to zlib's wall time and a line of phase costs per chunk. The question behind a parallel decoder is how many threads it needs before it beats zlib, and by how much. Two fixed points do not answer that, and the phase line leaves the arithmetic to the reader.

The data for an answer is already there. ChunkedStats is documented as what the phases cost, for a model of many threads, and decode_chunked with one thread runs on the caller's thread. In a one-thread run the find, placeholder and fast times are therefore parts of the wall time. Whatever remains after subtracting them is resolving plus other work done in order. I can build the model here without touching the driver.

Two things in the present loop would spoil such a model. The first is that the stats come from `last`, the final run, while the wall time is the median of all runs. The present comment says so openly. For printing averages that is tolerable, but the model subtracts the phases from the wall time, and subtracting one run's phases from another run's wall time gives a remainder that belongs to neither.

The second is that the timed lambda also frees the previous output and compares the whole new output with `plain` through std::equal. No phase of the driver accounts for that time, so it would land in the remainder and be projected as work that can never be shared. It also weighs on the printed ratio to zlib, because the time charged to the driver contains a pass over the output that is not decoding.

So median_of has to change first. It gains an optional second callable, run after both clocks are read, and Timing gains the index of the run whose wall time is the median. To keep that index through the sort, I store each wall time as a pair with its run number. CPU times stay sorted on their own as today, since nothing in the model uses them. A caller that passes no check still gets the same two medians.

An alternative is to take the median of each phase separately. That gives steadier individual figures, but their sum need not fit inside any one wall time, so the remainder could even come out negative. Taking all figures from the median run keeps them consistent. The loop therefore pushes each run's stats into a vector during the check and then reads the entry at `driver.run`.

For the model itself I use Amdahl's law with whole chunks. The shared part is find plus placeholder plus fast, and the rest of the wall time stays as it is. A worker takes a whole chunk, so n chunks on t threads need n / t rounds, rounded up, and the shared part shrinks to rounds / n of itself. A plain division by t would promise gains from threads that have no chunk to work on.

Take a one-thread run of 1.000 s over 8 chunks, with 0.050 s of find, 0.250 s of placeholder, 0.600 s of fast and 0.040 s of resolve. The present code prints these as per-chunk averages and stops there. Under the new code the shared part is 0.900 s, and 0.100 s stays in order, of which 0.060 s is neither phase work nor resolving. Three threads need 3 rounds, which gives 0.100 + 0.900 * 3 / 8 = 0.4375 s. Four threads need 2 rounds and give 0.325 s, and eight give 0.2125 s. If zlib takes 0.400 s, the report says that its time is matched from 4 threads on.

The model has limits that the comment should state. fast_ns also counts decoding that the caller does itself in order, for example after a false start, and the model shares that out as well. The projection is therefore optimistic when false starts are frequent, and their number is printed for every thread count. It also knows nothing of memory bandwidth or of waiting between workers and the caller. For that reason I print the measured speed-up beside the projected one for every measured count above one, so that the reader sees how far the model can be trusted on this machine.

The thread argument could be a list such as 1,4,8, but then the list might omit 1 and the model would lose its base. A maximum is simpler: the counts double from 1 and end with the maximum itself, so 6 gives 1, 2, 4 and 6. The default of 2 gives 1 and 2, exactly the counts measured today. A maximum below 1, which is also what std::atoi gives for text that is no number, measures one thread. The doubling uses a 64-bit counter, so a very large maximum cannot overflow it.

The projected table uses the same helper, up to the number of chunks and at most 64 threads. Beyond the number of chunks the rounds stay at one, so further rows would only repeat the last value. For a file with a single chunk the table has one row, the one-thread time itself, which is the truth for such a file. The projected time never rises with the thread count, so a search upwards from one thread finds the smallest count that matches zlib, and "from that count on" is a correct statement. When even the highest projected count falls short, the report says so instead.

Ownership of the output buffer becomes simpler along the way. At present each run frees the buffer of the run before it, and the final one is freed after the statistics are printed. With a check that follows every run, the buffer can be freed right there, once it has been compared. The stats are copied out before that and hold only numbers, so nothing refers to freed memory. A mismatch still exits with 1 before any time is printed for that thread count.

Someone who compares with older output will notice several things. The driver rows should come out somewhat faster, because the comparison and the free are no longer in them, and the ratio to zlib moves with them. The phase line now describes the median run rather than the final one. There is a speed-up line for each count above one and a projection at the end. The format of the existing lines does not change.

A benchmark like this has no unit test of its own, as far as I know, so the arithmetic deserves a check by hand. One thread must project to exactly the measured wall time, because the rounds then equal the chunks. Thread counts equal to and above the number of chunks must give the same value. Running with a maximum of 6 must measure 1, 2, 4 and 6 threads, and running without the argument must measure 1 and 2. It also still has to be checked how the worker pool treats a count above the machine's processors, since the measured speed-up there says little about the decoder.

@@ -1,10 +1,13 @@
 // Speed of the chunk decoder's parts on one gzip file, in memory: the own
 // decoder in byte mode and in placeholder mode against zlib's inflate, the
-// resolving of markers, the block finder, and the chunked driver on one and
-// two threads with what each of its phases costs. Each figure is the median
-// of RUNS runs, wall time with the process's CPU time beside it.
+// resolving of markers, the block finder, and the chunked driver on 1, 2, 4,
+// ... up to MAX_THREADS threads (default 2) with what each of its phases
+// costs. Each measured time is the median of RUNS runs, wall time with the
+// process's CPU time beside it. From the driver's phases on one thread it
+// then projects the wall time on more threads, and how many match zlib.
 //
-// Usage: chunk_bench FILE.gz [RUNS] [CHUNK_MIB]   (one-member gzip file)
+// Usage: chunk_bench FILE.gz [RUNS] [CHUNK_MIB] [MAX_THREADS]
+// (one-member gzip file)
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk/chunk_boundary.h"
@@ -36,25 +40,32 @@
 struct Timing {
     double wall;
     double cpu;
+    size_t run;  // the run, counted from 0, that took wall
 };
 
-// The median wall and CPU time of runs calls of work.
-Timing median_of(int runs, const std::function<void()> &work) {
-    std::vector<double> walls, cpus;
+// The median wall and CPU time of runs calls of work. When check is given, it is called after
+// each call of work, outside the time measured.
+Timing median_of(int runs, const std::function<void()> &work,
+                 const std::function<void()> &check = {}) {
+    std::vector<std::pair<double, size_t>> walls;  // each with its run
+    std::vector<double> cpus;
     for (int i = 0; i < runs; ++i) {
-        // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of all the process's threads. With two
+        // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of all the process's threads. With several
         // driver threads, the CPU figure can therefore exceed the wall figure.
         const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         work();
-        walls.push_back(seconds(CLOCK_MONOTONIC) - w0);
+        walls.emplace_back(seconds(CLOCK_MONOTONIC) - w0, static_cast<size_t>(i));
         cpus.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        if (check)
+            check();
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    // Wall and CPU times are sorted separately, so the two medians may come from different runs.
-    // Index size/2 picks the middle run for an odd count and the upper middle for an even one: 4
-    // runs give index 2. Needs runs of at least 1.
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    // Wall and CPU times are sorted separately, so the two medians may come from different runs;
+    // the run returned is the wall time's. Index size/2 picks the middle run for an odd count and
+    // the upper middle for an even one: 4 runs give index 2. Needs runs of at least 1.
+    const std::pair<double, size_t> &middle = walls[walls.size() / 2];
+    return {middle.first, cpus[cpus.size() / 2], middle.second};
 }
 
 // Skips the gzip header as the gzip format lays it out. That is 10 fixed bytes, then by flag: an
@@ -100,14 +111,65 @@
     std::printf("%-34s %9.3f s wall %9.3f s cpu %9.1f MiB/s\n", what, t.wall, t.cpu, mib / t.wall);
 }
 
+// 1, 2, 4, ... below most, then most itself: 6 gives 1, 2, 4, 6. Below 1, most counts as 1.
+std::vector<int32_t> thread_counts(int32_t most) {
+    std::vector<int32_t> counts;
+    for (int64_t n = 1; n < most; n *= 2)
+        counts.push_back(static_cast<int32_t>(n));
+    counts.push_back(std::max(int32_t{1}, most));
+    return counts;
+}
+
+// Seconds of the phases that workers can share, a chunk each. fast_ns also holds what the caller
+// decodes itself in order, so with many false starts this is too much.
+double shared_seconds(const ChunkedStats &s) {
+    return double(s.find_ns + s.placeholder_ns + s.fast_ns) / 1e9;
+}
+
+// The driver's wall time on threads threads by Amdahl's law, from the wall time and phases of one
+// run on one thread. Chunks are shared out whole and taken as equal: 8 chunks on 3 threads take 3
+// rounds, so 3/8 of the shared time remains. The rest of the wall time stays as it is.
+double projected_wall(double wall, const ChunkedStats &s, int32_t threads) {
+    const double shared = shared_seconds(s);
+    const size_t chunks = std::max(size_t{1}, s.chunks);
+    const size_t workers = static_cast<size_t>(threads);
+    const size_t rounds = (chunks + workers - 1) / workers;
+    return wall - shared + shared * double(rounds) / double(chunks);
+}
+
+// Prints the projection for up to 64 threads, but no more than there are chunks: further threads
+// would have nothing to do.
+void print_projection(double wall, const ChunkedStats &s, double zlib_wall, double mib) {
+    const double shared = shared_seconds(s);
+    const double resolve = double(s.resolve_ns) / 1e9;
+    std::printf("projected from one thread: %.3f s shared; in order %.3f s resolving, %.3f s other\n",
+                shared, resolve, wall - shared - resolve);
+    const int32_t most = static_cast<int32_t>(std::clamp(s.chunks, size_t{1}, size_t{64}));
+    for (int32_t threads : thread_counts(most)) {
+        const double t = projected_wall(wall, s, threads);
+        std::printf("  threads %2d: %9.3f s wall %9.1f MiB/s, %.2fx zlib's wall time\n", threads, t,
+                    mib / t, t / zlib_wall);
+    }
+    // The projected time never rises with the threads, so the first count that matches is the
+    // fewest.
+    int32_t fewest = 1;
+    while (fewest < most && projected_wall(wall, s, fewest) > zlib_wall)
+        ++fewest;
+    if (projected_wall(wall, s, fewest) <= zlib_wall)
+        std::printf("  zlib's wall time matched from threads %d on\n", fewest);
+    else
+        std::printf("  zlib's wall time not matched with threads up to %d\n", most);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chunk_bench FILE.gz [RUNS] [CHUNK_MIB]\n");
+        std::fprintf(stderr, "usage: chunk_bench FILE.gz [RUNS] [CHUNK_MIB] [MAX_THREADS]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int32_t max_threads = argc > 4 ? std::atoi(argv[4]) : 2;
     // CHUNK_MIB shifted left by 20 becomes bytes: the default 4 gives 4194304.
     const size_t chunk = static_cast<size_t>(argc > 3 ? std::atoi(argv[3]) : 4) << 20;
     std::ifstream file(argv[1], std::ios::binary);
@@ -197,22 +259,36 @@
                 double(searched) / 8 / 1024 / 32);
     inflater_delete(&inf);
 
-    for (int32_t threads : {1, 2}) {
+    // The median run on one thread, which comes first: the base of every projection.
+    double one_wall = 0;
+    ChunkedStats one_stats;
+    for (int32_t threads : thread_counts(max_threads)) {
         ChunkedResult last{};
-        const Timing driver = median_of(runs, [&] {
-            // Frees the previous run's output before it is overwritten; last starts zeroed, so the
-            // first free gets null and does nothing. The stats printed below come from the final
-            // run, not the median one.
-            std::free(last.data);
-            last = decode_chunked(deflate.data(), deflate.size(), chunk, threads);
-            if (last.status != ChunkedStatus::kOk || last.size != plain.size() ||
-                !std::equal(plain.begin(), plain.end(), last.data))
-                std::exit(1);
-        });
+        std::vector<ChunkedStats> stats;  // of each run
+        const Timing driver = median_of(
+            runs, [&] { last = decode_chunked(deflate.data(), deflate.size(), chunk, threads); },
+            [&] {
+                // Comparing and freeing the output are no work of the driver, so they are not
+                // timed: the projection would take them for work that threads cannot share.
+                if (last.status != ChunkedStatus::kOk || last.size != plain.size() ||
+                    !std::equal(plain.begin(), plain.end(), last.data))
+                    std::exit(1);
+                stats.push_back(last.stats);
+                std::free(last.data);
+            });
         const std::string what = "chunked driver, threads " + std::to_string(threads);
         row(what.c_str(), driver, out_mib);
         std::printf("  %.2fx zlib's wall time\n", driver.wall / zlib.wall);
-        const ChunkedStats &s = last.stats;
+        // The phases of the very run whose wall time is printed.
+        const ChunkedStats &s = stats[driver.run];
+        if (threads == 1) {
+            one_wall = driver.wall;
+            one_stats = s;
+        } else {
+            std::printf("  %.2fx the speed of one thread; projected %.2fx\n",
+                        one_wall / driver.wall,
+                        one_wall / projected_wall(one_wall, one_stats, threads));
+        }
         std::printf("  chunks %zu of %zu MiB; no start %zu; false starts %zu\n", s.chunks,
                     chunk >> 20, s.no_start, s.false_starts);
         // Find time is averaged over one fewer than the chunks, at least 1, so a single chunk does
@@ -224,8 +300,7 @@
             double(s.find_ns) / 1e6 / std::max(1.0, n - 1), double(s.placeholder_ns) / 1e6 / n,
             double(s.placeholder_symbols) / 1024 / n, double(s.fast_ns) / 1e6 / n,
             double(s.fast_bytes) / 1024 / n, double(s.resolve_ns) / 1e6 / n);
-        // The lambda frees only the previous run's buffer, so the last one is freed here.
-        std::free(last.data);
-    }
+    }
+    print_projection(one_wall, one_stats, zlib.wall, out_mib);
     return 0;
 }
